The expression editor accepts a text of at most 1023 bytes, but the user learns this late. A text brought back from the external editor may be longer, and nothing on the screen says so until the user chooses Exit, answers the confirmation and gets error -47102.

While the text is too long, the editor's menu line should show that after the title. It should give the text's size and the limit, or just that the limit is exceeded when the text is held in a file. What Exit accepts and refuses must stay as it is.

On Exit, the length limit is enforced in `leave`, and only near its end. `leave` strips one final newline, returns early for an unchanged text or, when there was no old text, an empty one, and draws the `_yneditcomms` confirmation. Only after the answer 1 does it test `query.run_from_file` and compare the length with `EDIT_CAPACITY`, which is 1024. A text that fails gets -47102 and `STAY`, so the user is back at the same menu. The error call passes no argument, so the code supplies neither the text's size nor the limit.

The built-in editor is called with `EDIT_CAPACITY`, so the long texts come mainly from Use editor, whose result is not measured when it returns. I want the menu to say that the text is too long as soon as it is drawn again. The title is the natural place, because the check and default screens pass in the row's name and `kord_title_suffix` already puts it on the menu line. I considered showing -47102 straight after `query_use_editor`. That would add an error display in the middle of editing, and the hint would probably be gone once the user moved on. A title stays up for as long as the condition holds.

The notice has to agree with what Exit does, so both must use one rule. `text_length` counts the buffer without one final newline, and `text_too_long` combines that count with `query.run_from_file`. `leave` takes its verdict from `text_too_long` before it strips the newline. The order matters: if the count ran after the strip, a text ending in two newlines would have both left out, and Exit would accept a text that it refuses today. Writing a NUL at `text_length()` does the same as the present conditional strip, because without a final newline it only overwrites the existing terminator.

Suppose the external editor leaves 1500 bytes plus a newline for the check `ck1`. Today the title is just `ck1`, and Exit followed by yes ends in -47102. With the new lines the title reads `ck1 1500/1023` on the next pass of the loop, and Exit still refuses after the confirmation. With 1023 bytes plus a newline, `strlen` gives 1024 but the counted length is 1023, so the title stays `ck1` and the length check lets the text through, as it does now.

When `run_from_file` is set, the text is in a file and the buffer's length says nothing useful about it. The title then shows `>1023` instead of a made-up size. I use only digits and signs, so no new message text is needed. The flag belongs to the shared query buffer, so the notice is only as accurate as the flag, but Exit already relies on the same flag.

The title now depends on the buffer, so it has to be rebuilt on each pass. I therefore move the `kord_title_suffix` object from `kord_edit_text` into the loop of `edit`, which now receives the title. Its destructor runs at the end of each pass and on the return from Exit, so the caller's suffix is still restored before the prefix is. The failures that return before the loop no longer have the suffix set. That should not be noticeable, since `edit` has drawn no menu by then. The temporary string passed to the constructor is safe as long as the constructor copies it, which its `shown` member of type `std::string` strongly suggests.

A longer title leaves less room for the items on the menu line. The addition is about ten characters and appears only for a text that is too long, so I accept that. Whether the widest menu still fits on one page with a long column name has to be checked.

Tests should pin the boundary: 1023 bytes with and without a final newline show the plain title, and 1024 bytes show `1024/1023`. A text of 1023 bytes followed by two newlines should show `1024/1023` and be refused at the first Exit. That Exit strips one newline, so the notice then disappears and a second Exit passes the length check, just as it does today. One more case should set `run_from_file` and expect `>1023`.

@@ -2,6 +2,7 @@
 // tool's query buffer with its built-in or external editor.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages/message_numbers.h"
 #include "schemaedit/kord_constraint_rows.h"
@@ -32,10 +33,32 @@
   return 1;
 }
 
+// The bytes of the buffer that Exit keeps: all but one final newline.
+size_t text_length() {
+  size_t length = std::strlen(query.buffer);
+  return length > 0 && query.buffer[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Whether the text is more than can be stored; one left in a file always is.
+bool text_too_long() { return query.run_from_file || text_length() >= EDIT_CAPACITY; }
+
+// The title for the menu line. While the text is too long its size and the
+// limit follow ("ck1 1500/1023"), or for a text in a file, whose size the
+// buffer does not tell, the limit alone ("ck1 >1023").
+std::string shown_title(const char* title) {
+  std::string shown = title;
+  if (!text_too_long()) return shown;
+  std::string limit = std::to_string(EDIT_CAPACITY - 1);
+  shown += ' ';
+  shown += query.run_from_file ? ">" + limit : std::to_string(text_length()) + "/" + limit;
+  return shown;
+}
+
 // Exit: the answer the editor ends with, or STAY.
 int32_t leave(const char* old, char** text) {
-  size_t length = std::strlen(query.buffer);
-  if (length > 0 && query.buffer[length - 1] == '\n') query.buffer[length - 1] = '\0';
+  // Asked before the newline goes: a second one counts as text.
+  const bool too_long = text_too_long();
+  query.buffer[text_length()] = '\0';
   if (old && std::strcmp(old, query.buffer) == 0) return 2011;
   if (!old && !query.buffer[0]) return -1;
   ring_menu* confirm = kord_menu("_yneditcomms");
@@ -45,13 +68,12 @@
   int32_t answer = menu_choose_scripted(confirm, &scripted);
   clear_work_area();
   if (answer != 1) return answer;
-  if (query.run_from_file || std::strlen(query.buffer) >= EDIT_CAPACITY)
-    return kord_error(-47102, nullptr, 0), STAY;
+  if (too_long) return kord_error(-47102, nullptr, 0), STAY;
   if (kord_kind == KORD_DEFAULTS && kord_check_default_literal(query.buffer) != 0) return STAY;
   return store_text(text);
 }
 
-int32_t edit(char** text, const char* menu) {
+int32_t edit(const char* title, char** text, const char* menu) {
   if (query_buffer_ensure() != 0) return -1;
   const char* old = kord_adding || !*text ? nullptr : *text;
   if (old && std::strlen(old) >= EDIT_CAPACITY) return kord_error(-47102, nullptr, 0), -1;
@@ -60,6 +82,8 @@
   if (!m) return -1;
   int32_t item = ITEM_NEW;
   for (;;) {
+    // Made anew on each pass: the text may have become too long, or fit again.
+    kord_title_suffix suffix(shown_title(title).c_str());
     help_set_hook(query_help_hook);
     show_header_line(1);
     menu_set_current(m, item);
@@ -85,11 +109,7 @@
 int32_t kord_edit_text(const char* title, char** text, const char* menu) {
   const char* prefix = menu_title_prefix();
   menu_set_title_prefix("");
-  int32_t answer;
-  {
-    kord_title_suffix suffix(title);
-    answer = edit(text, menu);
-  }
+  int32_t answer = edit(title, text, menu);
   menu_set_title_prefix(prefix);
   return answer;
 }
